The scale benchmark states a goal of at most 1.30 for each ratio, but the reader has to judge the rounds by eye. A round whose run failed still prints a ratio, and a run that dies early can look excellent. When the probe of one silent port fails, the report shows the output and exit code of the nine-port probe instead.

At the end, each case should say whether it meets its goal over the successful rounds. Failed rounds should give no ratio, and each failed run should be reported with its own output. A missed goal should not change the exit code.

The benchmark makes two comparisons per round: a probe of nine ports against a probe of one, and a rack of 64 modems against a rack of one. Each comparison prints a ratio next to the text "goal at most 1.30", and nothing in the program ever compares the two numbers. With the rounds printed one after another, the reader has to collect the ratios and decide. I want the program to draw that conclusion itself at the end.

Before a verdict can be trusted, the ratios that feed it have to be sound, and at present they are not. The failure checks count a failure and dump the log, but the ratio line is printed regardless. Suppose the single-modem upgrade takes 10.00 s and the 64-modem run exits with 1 after 0.50 s. The present lines dump the log and then print a ratio of 0.05 beside the goal, which reads as a superb result. A summary built on such values would report a goal as met because a run crashed.

The second weakness is in the probe check. Both probe runs finish before the condition on `one.code` and `many.code` is evaluated, and the block then calls `Dump(log, many.code)`. Both runs write to the same `log` path, and `RunToEnd` truncates that file when it starts a program. So by the time the check runs, the output of the one-port probe is already gone.

A concrete case shows the effect. If the one-port probe exits with 2 instead of the expected 1, and the nine-port probe exits with 0 as it should, the present lines print "zefra-cli exited with 0:" followed by the output of the healthy run. That sends whoever investigates in the wrong direction. With the new lines the report starts with "probe  1 silent port: zefra-cli exited with 2, expected 1:" and shows the output of that very run.

The cure for this is to check each run immediately after it is made. `Succeeded` takes over from `Dump`: it receives the label, the `Run`, the expected exit code and the log path, and returns whether the run is good. The expected code has to be a parameter because a probe that finds only a silent port is supposed to exit with 1, while the other three runs must exit with 0. I considered one log file per run instead, but checking in time solves the problem without more files.

`Succeeded` also looks at `whole`, so the condition for the rack runs stays what it is now. It adds one detail to the message: when some modem did not receive all of the image, the line says so. Today such a run can print "zefra-cli exited with 0:" under a failure, and the reader has to work out why a zero exit code counts as one. For the probe runs `whole` keeps its default of true, because they pass 0 as the image size, so the extra text cannot appear there.

The two comparisons have the same shape, so I give them a small `Comparison` struct rather than two parallel sets of variables in `main`. It holds the two labels, the ratios of the rounds in which both runs succeeded, and the number of rounds that failed. `AddRound` prints the two time lines and either records the ratio or counts the failure. The measured times are still printed for a failed round, since they can help in finding out what happened, but "no ratio: a run failed" stands where the ratio would be.

For the verdict I choose the median over the successful rounds. The minimum would be too kind, because one lucky round would hide a regular miss. The mean lets one disturbed round dominate: with ratios of 1.20, 1.25 and 1.90 the mean is 1.45 and misses the goal, while the median is 1.25 and meets it. With an even number of rounds `Median` averages the middle two, so for two rounds of 1.10 and 1.40 it gives 1.25.

The median alone hides how much the rounds disagree, so the verdict line also gives the lowest and highest ratio. For the two-round example it reads "median ratio 1.250 (1.100 to 1.400) over 2 of 2 rounds, goal of at most 1.30 met". I print three decimals here, where the round lines print two. A median of 1.304 would otherwise appear as 1.30 next to "missed", which looks like a contradiction.

If every round of a case failed, `ratios` is empty and `Median` would index outside the vector. `PrintVerdict` therefore returns early with "no verdict: a run failed in every round". If only some rounds failed, the "1 of 2 rounds" wording makes clear that the verdict rests on less than the full set.

The exit code needs a deliberate decision. At present it is 1 when any check failed and 0 otherwise, and a missed goal plays no part in it. I keep that: the return statement now asks whether either comparison has failed rounds. Wall-clock ratios move with the load of the machine, which is presumably why the load is printed with each round, so a script that runs this on a busy machine should not start to fail over timing. The header comment says this openly.

The header comment also needs mending in its own right. It claims that every case runs twice, while the usage line gives the number of rounds as an argument with 2 as its default. I reword it to say that each round runs every case once. The new code needs `<algorithm>` for `std::sort` and `std::minmax_element`, so that include comes in as well.

Some output stays as it is and some shifts slightly. The line with the CPU times of the 64-modem run is still printed after a failed run, because it describes that run alone and enters no ratio. The time lines now share one format with a label field of 34 characters, so the rack times move one column to the left and line up with the probe times. Anyone who parses the text by column should check that, although searching for "ratio" in a good round still finds the same wording.

This is a benchmark program, so the behaviour is best pinned down by forcing outcomes. A `zefra-cli` that exits with 2 for a single port should yield the one-port label, the code 2 and its own output, no probe ratio, and exit code 1. A pair of slow but successful runs with a ratio above 1.30 should yield "missed" and exit code 0. `Median` deserves a check with one, two and three values, since the single-round call and the default of two rounds take different branches.

@@ -3,12 +3,16 @@
 //  (b) a whole rack upgrade of 64 modems against one of a single modem, 30 KB image at
 //      115,200 bit/s (goal 1.3x), with the CPU time of zefra-cli and of the simulator (this
 //      process, which serves the modems on its threads) during the 64-modem run.
-// Every case runs twice back to back; the machine's load is printed with each round.
+// Every round runs each case once; the machine's load is printed with each round. The end
+// tells each case's median ratio and whether it meets the goal; a round in which a run failed
+// gives no ratio. The exit code is 1 when a run failed; a missed goal does not change it, as
+// the ratios move with the machine's load.
 //
 //   bench_scale [ROUNDS (2)]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,10 +96,59 @@
   return o;
 }
 
-void Dump(const std::string& log, int code) {
-  std::printf("  zefra-cli exited with %d:\n", code);
+// The middle value, or the mean of the middle two; v is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// A case beside its one-port twin, over all rounds.
+struct Comparison {
+  static constexpr double kGoal = 1.30;  // the highest ratio wanted
+
+  const char* one;   // what the twin is called in the output
+  const char* many;  // and the case itself
+  std::vector<double> ratios = {};  // of the rounds in which both runs succeeded
+  size_t failed = 0;                // the number of the other rounds
+
+  // Prints the times of one round, and their ratio when both runs succeeded.
+  void AddRound(const Run& oneRun, const Run& manyRun, bool succeeded) {
+    std::printf("  %-34s%7.2f s\n", one, oneRun.wall);
+    std::printf("  %-34s%7.2f s   ", many, manyRun.wall);
+    if (succeeded) {
+      ratios.push_back(manyRun.wall / oneRun.wall);
+      std::printf("ratio %.2f (goal at most %.2f)\n", ratios.back(), kGoal);
+    } else {
+      ++failed;
+      std::printf("no ratio: a run failed\n");
+    }
+  }
+
+  // Three decimals, so that a goal missed by a little does not look met.
+  void PrintVerdict() const {
+    if (ratios.empty()) {
+      std::printf("%-34s  no verdict: a run failed in every round\n", many);
+      return;
+    }
+    const double median = Median(ratios);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-34s  median ratio %.3f (%.3f to %.3f) over %zu of %zu rounds, "
+                "goal of at most %.2f %s\n",
+                many, median, *range.first, *range.second, ratios.size(),
+                ratios.size() + failed, kGoal, median <= kGoal ? "met" : "missed");
+  }
+};
+
+// Whether the run just made ended as it should. When not, tells what went wrong, with the
+// output of zefra-cli; to be called before the next run, which overwrites the log.
+bool Succeeded(const char* what, const Run& run, int expected, const std::string& log) {
+  if (run.code == expected && run.whole) return true;
+  std::printf("  %s: zefra-cli exited with %d, expected %d%s:\n", what, run.code, expected,
+              run.whole ? "" : "; not every modem has the whole image");
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) std::printf("  | %s\n", line.c_str());
+  return false;
 }
 
 }  // namespace
@@ -117,38 +170,27 @@
   const std::string log = dir + "/cli.log";
   std::printf("image %zu bytes; %ld cores\n", image.size(), sysconf(_SC_NPROCESSORS_ONLN));
 
-  int failures = 0;
+  Comparison probing{"probe  1 silent port", "probe  8 silent ports + 1 modem"};
+  Comparison racks{"rack of  1 modem", "rack of 64 modems"};
   for (int round = 1; round <= rounds; ++round) {
     std::printf("round %d, load %s\n", round, Load().c_str());
     // (a) probing
     const std::vector<std::string> probe = {cli, "probe", "--settings", tessin};
     const Run one = Time({Silent()}, probe, log, 0);
+    const bool oneOk = Succeeded(probing.one, one, 1, log);  // 1: no modem found
     std::vector<sim::ModemOptions> nine(8, Silent());
     nine.push_back(Answering("tessin", kFamilyTessin));
     const Run many = Time(nine, probe, log, 0);
-    if (one.code != 1 || many.code != 0) {
-      ++failures;
-      Dump(log, many.code);
-    }
-    std::printf("  probe  1 silent port              %7.2f s\n", one.wall);
-    std::printf("  probe  8 silent ports + 1 modem   %7.2f s   ratio %.2f (goal at most 1.30)\n",
-                many.wall, many.wall / one.wall);
+    const bool manyOk = Succeeded(probing.many, many, 0, log);
+    probing.AddRound(one, many, oneOk && manyOk);
     // (b) the rack
     const std::vector<std::string> upgrade = {cli, "upgrade", rack, "--yes", "--all-rack"};
     const Run single = Time({Answering("calvent", kFamilyCalvent)}, upgrade, log, image.size());
-    if (single.code != 0 || !single.whole) {
-      ++failures;
-      Dump(log, single.code);
-    }
+    const bool singleOk = Succeeded(racks.one, single, 0, log);
     const Run full = Time(std::vector<sim::ModemOptions>(64, Answering("calvent", kFamilyCalvent)),
                           upgrade, log, image.size());
-    if (full.code != 0 || !full.whole) {
-      ++failures;
-      Dump(log, full.code);
-    }
-    std::printf("  rack of  1 modem                   %7.2f s\n", single.wall);
-    std::printf("  rack of 64 modems                  %7.2f s   ratio %.2f (goal at most 1.30)\n",
-                full.wall, full.wall / single.wall);
+    const bool fullOk = Succeeded(racks.many, full, 0, log);
+    racks.AddRound(single, full, singleOk && fullOk);
     std::printf("  64-modem run: zefra-cli CPU %.2f s (%.0f%% of a core), simulator CPU %.2f s "
                 "(%.0f%% of a core)\n",
                 full.cliCpu, 100 * full.cliCpu / full.wall, full.simCpu,
@@ -156,6 +198,8 @@
     std::fflush(stdout);
   }
   std::printf("load at the end %s\n", Load().c_str());
+  probing.PrintVerdict();
+  racks.PrintVerdict();
   std::filesystem::remove_all(dir);
-  return failures ? 1 : 0;
-}
+  return probing.failed || racks.failed ? 1 : 0;
+}
